Ungrouping a Group can lose cables without telling anyone. When the project refuses one of the direct cables that should replace the route through the port nodes, the status still reads like a full success, for example "Ungrouped 3 nodes". If the refused cable led to a Mixer, its channel is put back on a port that no cable feeds.

The status should say how many cables could not be rejoined, name one and give the reason, and the log should list them all. An unfed Mixer port should get no channel back. An ungroup that loses nothing keeps its present status text.

The weak spot is the loop at the end of ungrouping that makes the direct cables. It looks up both ends, calls `addConnection`, and increments `result.directCables` only if the outcome is `ConnectionResult::connected`. Every other outcome falls through silently. The status is then built from `members.size()` alone, so it has the same form whether all the cables came back or none did.

A refusal here is a realistic case. `addConnection` compares the kinds of the two ports, and its declaration says that group boundaries take any kind. A note source can therefore be cabled into a Group Output, and that Group Output into an audio input. Both halves are legal, but the direct cable that joins the outer ends is not, and it is refused as `incompatibleKinds`. By that time the port nodes and the Group have been removed, so the old route is gone too.

Take a member called Lead whose note output 0 goes through a Group Output to port 3 of a node called Mixer, and let Lead be the only remaining member. Today `addConnection` returns `incompatibleKinds`, `directCables` stays 0, and the user reads "Ungrouped 1 nodes". The user has to notice the missing cable on the canvas. With the change the text becomes "Ungrouped 1 nodes, but 1 cable could not be rejoined: Lead to Mixer (the output doesn't fit the input)".

The same example shows a second effect of the ignored outcome. If port 3 has a channel, its state is copied before the port nodes go, and `restoreChannels` later calls `restoreChannel` for every copy without asking whether the cable came back. The Mixer then holds a channel on a port with no input. `MixerNode` has `pruneUnconnectedChannels` to erase exactly such entries, so I take it that they are unwanted. I make the restore conditional on some input connection of the Mixer having that port as its `targetPort`.

That condition also has to suit grouping, which probably uses the same restore step after it has rerouted cables through a port node. In that case the Mixer port is fed by the port node's cable record, so the check should pass and the channel should come back as before. I look at the connection records rather than at a list of failed cables, because the records answer the question directly for either operation. They also cover a port that a second cable still feeds.

Not every outcome other than `connected` is a loss. `alreadyConnected` means that this exact cable exists, which can happen when two channels lead from the same source port to the same target port. If two collected cables are identical, the first is made and the second reports `alreadyConnected`. `directCables` is 1 today and stays 1, and with two members the status stays "Ungrouped 2 nodes". Reporting a lost cable there would be wrong, so the function that words the reason returns an empty string for both `connected` and `alreadyConnected`.

The other outcomes each get a short reason: an end that is gone, both ends being the same node, a port that can't be used, and an output that doesn't fit the input. The loop has its own null check for the ends and skips `addConnection` when one is missing. I turn that case into `ConnectionResult::missingNode`, so it is reported in the same way. It matters if a cable ends at the Group itself, because the Group is removed just before this loop runs.

That case also decides when the names are read. If I looked up the nodes after a failure, a removed Group would no longer have a name to show. So `DirectCable` carries a text with the names of its ends, written when the cable is collected and both nodes still exist. The ids stay as they are for the later lookup. The label prefers `displayName`, the user's own name for the node, and falls back to `name` when that is empty.

I considered refusing the whole ungroup when a cable can't be rejoined, or setting `done` to false. Refusing would need a trial run of the connection rules before anything is removed, and it would leave the user with a Group that can't be dissolved. The nodes really are ungrouped at that point, so `done` stays true and the message carries the bad news. A new field in the result would have to be declared in the header, and the existing status text is enough for this purpose.

The status has to stay short, so it gives the number of lost cables, describes the first one, and ends with "and 2 more" if three were lost. The complete list goes into one WARN line with the name of the Group. `addConnection` already logs a WARN line of its own when it refuses, but that line can't say that an ungroup caused it, and a missing end never reaches `addConnection` at all. The Group's name has to be copied before `removeNode (group)`, since the pointer is not valid afterwards.

The order of the steps must not move. The channel copies are still taken while the port nodes feed the Mixers, the direct cables are made next, and `restoreChannels` runs after them. The new check depends on this order, because only after the loop do the Mixer's inputs show which cables were accepted. The comment above the copying step says that the direct cables feed those channels again, which is not true of a refused cable, so I reword it.

A test should build the note-to-Mixer route through a Group Output and ungroup it. It should expect `done` to be true, `directCables` to be 0, the status to contain "1 cable could not be rejoined", and `hasChannel (3)` to be false. A second case should ungroup a valid audio route and expect the plain status, one direct cable, and a channel with its old id and volume. A third should use a duplicate route and expect no mention of a lost cable.

@@ -43,7 +43,54 @@
 {
     juce::Uuid sourceId, targetId;
     int sourcePort = 0, targetPort = 0;
+    // The names of both ends for messages, written while both nodes still exist.
+    juce::String ends;
 };
+
+/** The name the user knows a node by: the custom name if there is one, else the kind's. */
+juce::String nodeLabel (const CompositionNode& node)
+{
+    return node.displayName.isNotEmpty() ? node.displayName : node.name;
+}
+
+/** Why a direct cable is missing, worded for the status text. Empty when the cable is there:
+    just made, or present already because two channels led from the same output to the same input. */
+juce::String refusalReason (OrvelProject::ConnectionResult outcome)
+{
+    using Outcome = OrvelProject::ConnectionResult;
+    switch (outcome)
+    {
+        case Outcome::connected:
+        case Outcome::alreadyConnected:  return {};
+        case Outcome::missingNode:       return "one end is gone";
+        case Outcome::sameNode:          return "both ends are the same node";
+        case Outcome::unavailablePort:   return "the port can't be used";
+        case Outcome::incompatibleKinds: return "the output doesn't fit the input";
+    }
+    return "the cable was refused";
+}
+
+/** What the status text adds about cables that could not be rejoined: their number and the first
+    of them. Empty when none was lost. */
+juce::String lostCablesNote (const juce::StringArray& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    juce::String note (", but ");
+    note << lost.size() << (lost.size() == 1 ? " cable" : " cables") << " could not be rejoined: " << lost[0];
+    if (lost.size() > 1)
+        note << " and " << (lost.size() - 1) << " more";
+    return note;
+}
+
+/** Whether any cable leads into this input port. */
+bool isPortFed (const CompositionNode& node, int port)
+{
+    for (const auto& c : node.getInputs())
+        if (c.targetPort == port)
+            return true;
+    return false;
+}
 
 /** A Mixer channel whose cable is taken down and made again. Taking a cable off the Mixer resets
     and forgets its channel; kept here, the channel comes back with its id and settings. */
@@ -78,7 +125,9 @@
     // Channel states go back first, because the two calls below work from what the Mixers then
     // hold.
     for (const auto& k : kept)
-        k.mixer->restoreChannel (k.port, k.state);
+        // A port whose cable could not be made again gets no channel back.
+        if (isPortFed (*k.mixer, k.port))
+            k.mixer->restoreChannel (k.port, k.state);
     project.syncMixerChannels();
     project.reconnectBusSendsAfterLoad();
 }
@@ -298,7 +347,9 @@
                     self (*next, out.targetPort, sourceId, sourcePort, self);
                 continue;
             }
-            direct.push_back ({ sourceId, out.targetId, sourcePort, out.targetPort });
+            // The source was found before its channel was followed, so both ends exist here.
+            direct.push_back ({ sourceId, out.targetId, sourcePort, out.targetPort,
+                                nodeLabel (*findNode (sourceId)) + " to " + nodeLabel (*next) });
         }
     };
 
@@ -313,7 +364,8 @@
     ORVEL_LOG_INFO ("Ungrouping '%s': %d children, %d conduits, %d direct cables", group->name.toRawUTF8(),
                     members.size(), conduits.size(), (int) direct.size());
 
-    // The Mixer channels the port nodes fed are the ones the direct cables feed again.
+    // The Mixer channels the port nodes fed are the ones the direct cables feed again, unless such
+    // a cable is refused; restoreChannels then leaves the channel out.
     std::vector<KeptChannel> keptChannels;
     // Done while the port nodes still feed the Mixers; removing them below takes those cables off.
     for (const auto& cable : direct)
@@ -341,24 +393,38 @@
     }
     if (parent != nullptr)
         parent->removeChild (groupIdText);
+    // Copied for the log, since the group is gone when the cables are made.
+    const auto removedGroupName = group->name;
     removeNode (group);
 
+    juce::StringArray lostCables;
     for (const auto& cable : direct)
     {
         auto* source = findNode (cable.sourceId);
         auto* target = findNode (cable.targetId);
+        // An end can be gone if the cable met the group node itself.
+        const auto outcome = source != nullptr && target != nullptr
+                                 ? addConnection (source, cable.sourcePort, target, cable.targetPort)
+                                 : ConnectionResult::missingNode;
         // Counts the cables addConnection accepted, so directCables can be lower than the number
         // collected.
-        if (source != nullptr && target != nullptr
-            && addConnection (source, cable.sourcePort, target, cable.targetPort) == ConnectionResult::connected)
+        if (outcome == ConnectionResult::connected)
             ++result.directCables;
+
+        const auto reason = refusalReason (outcome);
+        if (reason.isNotEmpty())
+            lostCables.add (cable.ends + " (" + reason + ")");
     }
     restoreChannels (*this, keptChannels);
 
     result.done = true;
     result.members = members;
     result.conduits = conduits.size();
-    result.status = "Ungrouped " + juce::String (members.size()) + " nodes";
+    result.status = "Ungrouped " + juce::String (members.size()) + " nodes" + lostCablesNote (lostCables);
+    // The status names only the first lost cable; the log has them all.
+    if (! lostCables.isEmpty())
+        ORVEL_LOG_WARN ("Ungrouping '%s': %d of %d direct cables could not be made: %s", removedGroupName.toRawUTF8(),
+                        lostCables.size(), (int) direct.size(), lostCables.joinIntoString ("; ").toRawUTF8());
     return result;
 }
 
